makeZip does not clean up fully when building an archive goes wrong. If libzip cannot open the archive over the in-memory target, the target buffer source is never freed, although the function returns an empty result as intended. If an allocation throws while the entries are being added, the open archive and the sources it holds are leaked too. Please make makeZip release its libzip handles on these paths. Documents are built in memory, so a leak matters most when memory is already short. Successful archives, and the empty result on a library failure, must stay as they are.

The problem is one of ownership in makeZip. The target source sits in a unique_ptr, but the archive and the per-entry sources are raw pointers that are freed by hand on selected returns. That works only if each exit remembers the right calls, and two kinds of exit do not. The comment at the top says that the deleter structs release libzip handles on every early return, and the code does not live up to that.

The first gap is the failed open. zip_source_keep raises the reference count of target so that the archive can have one reference while the function keeps the other. An archive takes over its reference only when zip_open_from_source succeeds. When the call returns null, the code returns an empty array straight away, and the unique_ptr gives back one reference while the other has no owner.

In numbers, the source starts with a count of 1 and zip_source_keep makes it 2. With a null result from the open, the present lines bring the count back to 1 through the destructor of target, so the source is never destroyed. With a second unique_ptr holding the kept reference, the same failure takes the count from 2 to 1 and then to 0, and the source goes away. The caller gets an empty QByteArray in both cases.

The second gap is exceptions. After the open, names.reserve allocates and can throw std::bad_alloc, and e.name.toUtf8() allocates as well, so it can probably throw too. Nothing in the function catches these, and a raw zip_t pointer is not cleaned up when the stack unwinds. Take two entries where the conversion of the second name throws: today the second source leaks, and so does the archive, together with the first source and its reference to target. With scoped owners, s frees the second source, the archive is discarded with what it already holds, and target then drops the last reference.

The smallest repair for the first gap would be an extra zip_source_free before the return that follows the failed open. I prefer not to stop there, because it leaves the exception paths open and adds one more manual cleanup to keep in step with the others. Catching exceptions around the loop would also work, but it would repeat the same cleanup calls in a handler. ArchiveCloser and SourceFree already do exactly what those calls do, so I can use them for the archive and the entry sources without any new helper.

The delicate part is letting go at the right moment, since a unique_ptr that keeps a handle after libzip has taken it causes a double free. There are three such moments. The kept reference passes to the archive once the open has succeeded, so archiveRef is released after the null check. An entry source passes to the archive once zip_file_add returns a non-negative index, so s is released after that check. On a negative index the source still belongs to us, and s frees it on the return.

The third moment is zip_close. It frees the archive on success but leaves it open on failure, which is why the present code discards it there. With the archive in a unique_ptr, the failure branch can simply return, and the success path has to call release() before anything else can leave the function. Without that release, the destructor would call zip_discard on freed memory after every successful build. I cast the results of release() to void to show that dropping the pointer is deliberate.

Destruction order matters as well. target is declared before the archive, so it outlives it, and a discarded archive gives back its own reference first. An entry source that was not added is local to one loop iteration, so it is freed before the archive is discarded, the same order as the manual calls use today. The buffers behind the sources belong to the caller's entries, which live for the whole call. After a successful zip_close the archive has dropped its reference, and target still holds the one needed to read the result back.

Nothing changes for callers on the normal path. The libzip calls that build the archive keep their order, flags and data, so a repeated name still replaces the earlier entry, and the compression method is still set to deflate. Word.cpp treats an empty result for a one-entry probe archive as a sign of trouble, and DocxWriter.cpp returns the result directly, so the empty array on failure has to stay. An exception still propagates as it does now, because turning it into an empty result would be a separate decision.

A test should first pin down the success path under an address checker: build an archive with a few entries, one of them with a repeated name, and read it back through readZip, which would expose a missing release() as a double free. The exception path can be tested with a replaced operator new that throws for the allocation in names.reserve, using at least one entry so that the allocation really happens, and with a leak checker watching the result. The failed open is harder to provoke, since it probably needs a failing allocator beneath libzip, so there I would rely mainly on the reference count argument.

@@ -2,8 +2,9 @@
  * Builds and reads zip archives wholly in memory with libzip. makeZip opens an archive over an
  * empty buffer source, adds each entry as a deflated buffer, closes it and copies the buffer out.
  * readZip opens a read-only archive over the caller's bytes and copies out each non-folder entry
- * once its size passes the limits. The deleter structs let unique_ptr release libzip handles on
- * every early return.
+ * once its size passes the limits. The deleter structs let unique_ptr release libzip handles.
+ * makeZip keeps each handle in a unique_ptr until libzip takes it over, so that an early return
+ * or an exception releases it.
  */
 #include "office/Zip.h"
 
@@ -14,9 +15,13 @@
 namespace kvelt::office {
 
 namespace {
+// Drops an archive without writing it. A successful zip_close frees the archive itself, so the
+// unique_ptr must let go of it then.
 struct ArchiveCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
+// Gives back one reference to a source. A successful open or add takes that reference over, so the
+// unique_ptr must let go of it then.
 struct SourceFree {
     void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
@@ -33,37 +38,41 @@
     zip_error_fini(&error);
     if (!target)
         return {};
-    // The archive writes into `target`; it must outlive zip_close.
+    // The archive writes into `target`; it must outlive zip_close. So the archive gets a reference
+    // of its own, which archiveRef holds until the open has succeeded.
     zip_source_keep(target.get());
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr);
+    std::unique_ptr<zip_source_t, SourceFree> archiveRef(target.get());
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, nullptr));
     if (!archive)
         return {};
+    // From here on the archive owns that reference.
+    (void)archiveRef.release();
     std::vector<QByteArray> names;
     names.reserve(entries.size());
     for (const ZipEntry &e : entries) {
         // Buffers are referenced, not copied: the entries outlive zip_close.
-        zip_source_t *s = zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        if (!s) {
-            zip_discard(archive);
+        std::unique_ptr<zip_source_t, SourceFree> s(
+            zip_source_buffer(archive.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0));
+        if (!s)
             return {};
-        }
         names.push_back(e.name.toUtf8());
         // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
-        const zip_int64_t index = zip_file_add(archive, names.back().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // On a failed add the source still belongs to the caller, so it is freed here.
-            zip_source_free(s);
-            zip_discard(archive);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), names.back().constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // On a failed add the source still belongs to the caller, so s frees it on this return.
+        if (index < 0)
             return {};
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        // After a successful add the source belongs to the archive.
+        (void)s.release();
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
     // zip_close writes the whole archive into target; only after this does the buffer hold the
     // result.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    // If it fails, the archive is still open and is discarded on this return.
+    if (zip_close(archive.get()) != 0)
         return {};
-    }
+    // A successful zip_close has already freed the archive.
+    (void)archive.release();
     zip_stat_t st;
     zip_stat_init(&st);
     // The finished size comes from target's stat before the buffer is opened and copied out in one
